The layout helper tests can miss mix-ups between sides, axes and operands. The inset test gives every side 8, the priority test gives one edge a different value, and the side-by-side test never checks which edge of the control the gap belongs to. A helper that confused leading with top there could still pass. I want the recorded constraints for filling, pinning, matching and fixing sizes compared in full, with different values per side where sides can be confused. Existing checks must stay at least as strict, and the helpers themselves stay as they are.

Two of the helpers' outputs that a test can observe are the constraints they record on a widget, and the frames that come out when the layout solves them. The present tests look at both, but the recorded side is compared unevenly. The plain fill test checks items, attributes, constant and priority for its four constraints, yet leaves out the relation and the multiplier. Most of the others pick out one or two fields and index into the vector by hand.

The clearest weakness is the inset test. It passes EdgeInsets::uniform(8) and expects the constants 8, -8, 8 and -8. If fillSuperview used the top inset for leading and the left inset for top, those four numbers would be the same, and so would the frame QRect(8, 8, 184, 84). The test proves the signs but cannot prove which inset serves which side, although EdgeInsets names the fields top, left, bottom and right while the constraints come in the order leading, trailing, top, bottom. That difference in order is exactly where a mix-up is easy.

Four different insets settle it. With EdgeInsets{5, 10, 15, 20} the leading constant must be 10, the trailing one -20, the top one 5 and the bottom one -15. In a 200 by 100 superview that leaves a frame starting at (10, 5), 170 wide and 80 high. The same swap of top and left would now give a leading constant of 5 and a frame starting at (5, 10), so both the recorded constants and the geometry would fail. I keep the uniform case next to it, because it still covers the uniform shorthand.

The priorities have the same problem. EdgePriorities orders its fields top, leading, bottom, trailing, and the present test compares a single priority, 250 on the bottom edge. With 900, 800, 700 and 600 in that order, the recorded constraints must carry 800, 600, 900 and 700. I compare only what is recorded in this case. The interesting question is which edge receives which number, and a solved frame would add the content-hugging priority to the question without answering it better.

To compare whole constraints without eight assertions per entry, I add a small Tie value with the items, attributes, constant, priority, multiplier and relation. Its defaults describe a required equality with constant 0 and multiplier 1, so a plain pin needs four values. expectInstalled checks that the number of constraints on a holder matches and then compares them in order, with the index as a scoped trace. Order is part of what the present tests already check by indexing, so this keeps that strictness.

I considered adding an equality operator for LayoutConstraint, or a PrintTo overload, and comparing vectors directly. An operator on a type declared in a library header belongs with that type, not in a test, and one failed vector comparison would not say which field is wrong. Field-by-field EXPECT_EQ calls name the field themselves. Comparing QPointer::data() with a const QWidget pointer also lets the expected side hold const pointers without relying on the comparison operators of QPointer.

A fixed size does not fit Tie well, because it has no second item. The header says that the first attribute is then related to the constant alone, but it does not say what the second attribute or the multiplier holds. I therefore use a separate expectFixed, which compares the item, attribute, relation, missing second item, constant and priority, and says nothing about the two remaining fields. Asserting those would turn an implementation detail into a promise.

In the side-by-side test the gap is checked for its items, its second attribute, constant and priority, but not for its first attribute. The control could be tied by its top edge as far as the recorded checks go, and only the frame would reveal it. The full list covers all seven entries: three for the label, three for the control and the gap from the control's leading edge to the label's trailing edge. The width of 100 at priority 749 on the control gets the same treatment, where today only its count and missing second item are compared.

pinToSuperview moves a constant inwards, so trailing 12 is recorded as -12 and bottom 6 as -6. The present test pins only those two edges, so a helper that negated every constant would satisfy it. Pinning leading 12 and top 6 has to record 12 and 6, and a 30 by 10 view must land at (12, 6). In contrast, pin adds its constant as written, since it has no inward direction. A label whose trailing edge follows a control's leading edge with -8 must therefore record -8.

I can work out the frame for that pin case by hand. In a superview 300 wide, a control pinned to the top and trailing edges with a hint of 40 by 20 starts at x = 260. The label's trailing edge is then at 252, and with a hint width of 60 it starts at 192. Its top follows the control's bottom edge plus 5, so y is 25. This relies on the solver using the control's hint before it places the label, which should hold because it already has to solve chains of siblings whose sizes come from hints.

Leaving an edge out deserves the same care. The present test leaves out trailing only. Going through the four edges one at a time shows that each one removes its own constraint, and each case has its own frame with a 50 by 20 hint in a 200 by 100 superview: without leading the view sits at x = 150, and without top it sits at y = 80. Leaving out all four edges has to record nothing. The attribute mapping behind this gets a direct table, and the empty set and top with bottom, raw value 12, must stop the program as the header promises.

For matchDimension, the install test compares the multiplier and priority of the first match and otherwise only counts. Comparing the three constraints on root and the one on left shows that horizontal becomes width, vertical becomes height, and the first item is always the view being sized. The square's height-to-width ratio checks that the two dimensions are not exchanged when both items are the same view. A nonzero constant also needs a case: half of 200 minus 20 is 80, while subtracting first and then halving would give 90.

constrainDimension gets a case with both axes at different sizes, 70 wide and 30 high, so an exchange of width and height shows up in the recorded attributes and in the frame. The builder gets one as well, with values that differ from the defaults wherever an argument allows it: a greaterThanOrEqual relation, centerX as the second attribute, 0.5 as the multiplier and -16 as the constant. Since activating is a separate call, building alone must leave the superview without constraints.

Nothing outside the tests has to change. The only new include is the vector header, which the expected lists now use directly. The sample numbers are chosen so that the frames come out as whole numbers, which keeps rounding in the solver out of the result. The death cases follow the wording that is already used for an unmappable edge, with the raw value put in, and I still want to confirm that text for 0 and 12 when the suite runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -48,6 +49,56 @@
     return child.geometry();
 }
 
+/// One constraint between two items as a helper promises it: first = second * multiplier +
+/// constant. The defaults are those of a plain pin.
+struct Tie
+{
+    const QWidget *firstItem;
+    LayoutAttribute firstAttribute;
+    const QWidget *secondItem;
+    LayoutAttribute secondAttribute;
+    double constant = 0;
+    LayoutPriority priority = layoutPriorityRequired;
+    double multiplier = 1;
+    LayoutRelation relation = LayoutRelation::equal;
+};
+
+// Every field is compared on its own, so a failure names the field that is wrong.
+void expectTie(const LayoutConstraint &actual, const Tie &expected)
+{
+    EXPECT_EQ(actual.firstItem.data(), expected.firstItem);
+    EXPECT_EQ(actual.firstAttribute, expected.firstAttribute);
+    EXPECT_EQ(actual.relation, expected.relation);
+    EXPECT_EQ(actual.secondItem.data(), expected.secondItem);
+    EXPECT_EQ(actual.secondAttribute, expected.secondAttribute);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.constant, expected.constant);
+    EXPECT_EQ(actual.priority, expected.priority);
+}
+
+// The holder has exactly the expected constraints, oldest first.
+void expectInstalled(const QWidget &holder, const std::vector<Tie> &expected)
+{
+    const std::vector<LayoutConstraint> constraints = installedConstraints(holder);
+    ASSERT_EQ(constraints.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectTie(constraints[index], expected[index]);
+    }
+}
+
+// A fixed width or height relates its attribute to the constant alone, so there is no second item.
+void expectFixed(const LayoutConstraint &actual, const QWidget &item, LayoutAttribute attribute,
+                 double constant, LayoutPriority priority = layoutPriorityRequired)
+{
+    EXPECT_EQ(actual.firstItem.data(), &item);
+    EXPECT_EQ(actual.firstAttribute, attribute);
+    EXPECT_EQ(actual.relation, LayoutRelation::equal);
+    EXPECT_EQ(actual.secondItem.data(), nullptr);
+    EXPECT_EQ(actual.constant, constant);
+    EXPECT_EQ(actual.priority, priority);
+}
+
 // leading with top gives raw value 5, and leading with trailing is 3 in the death test below, so
 // leading, trailing and top are bits 1, 2 and 4. The set holds leading, yet contains(leading |
 // bottom) is false, so contains needs every bit of its argument.
@@ -65,6 +116,23 @@
     EXPECT_TRUE(edges.isEmpty());
 }
 
+// Each single edge maps to the attribute of the same name.
+TEST(LayoutHelpers, AttributeNamesTheSideOfASingleEdge)
+{
+    EXPECT_EQ(attribute(Edge::leading), LayoutAttribute::leading);
+    EXPECT_EQ(attribute(Edge::trailing), LayoutAttribute::trailing);
+    EXPECT_EQ(attribute(Edge::top), LayoutAttribute::top);
+    EXPECT_EQ(attribute(Edge::bottom), LayoutAttribute::bottom);
+}
+
+// Neither the empty set nor top with bottom, raw value 4 + 8 = 12, names a single side.
+TEST(LayoutHelpersDeathTest, AttributeOfNoneOrSeveralEdgesStops)
+{
+    EXPECT_DEATH(attribute(Edge{}), "Asked for attribute for 0 which is not mappable");
+    EXPECT_DEATH(attribute(Edge::top | Edge::bottom),
+                 "Asked for attribute for 12 which is not mappable");
+}
+
 // The helper hands back the same view for chaining and turns off the view's autoresizing
 // translation. Its four constraints come in the order leading, trailing, top, bottom, each tying
 // an edge to the same edge of the superview with constant 0 at required priority.
@@ -75,19 +143,11 @@
     EXPECT_EQ(&fillSuperview(view), &view);
 
     EXPECT_FALSE(translatesAutoresizingMaskIntoConstraints(view));
-    const std::vector<LayoutConstraint> constraints = installedConstraints(superview);
-    ASSERT_EQ(constraints.size(), 4u);
-    const LayoutAttribute order[] = {LayoutAttribute::leading, LayoutAttribute::trailing,
-                                     LayoutAttribute::top, LayoutAttribute::bottom};
-    for (std::size_t index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(constraints[index].firstItem, &view);
-        EXPECT_EQ(constraints[index].firstAttribute, order[index]);
-        EXPECT_EQ(constraints[index].secondItem, &superview);
-        EXPECT_EQ(constraints[index].secondAttribute, order[index]);
-        EXPECT_EQ(constraints[index].constant, 0.0);
-        EXPECT_EQ(constraints[index].priority, layoutPriorityRequired);
-    }
+    expectInstalled(superview,
+                    {{&view, LayoutAttribute::leading, &superview, LayoutAttribute::leading},
+                     {&view, LayoutAttribute::trailing, &superview, LayoutAttribute::trailing},
+                     {&view, LayoutAttribute::top, &superview, LayoutAttribute::top},
+                     {&view, LayoutAttribute::bottom, &superview, LayoutAttribute::bottom}});
     superview.resize(200, 100);
     EXPECT_EQ(solvedFrame(superview, view), QRect(0, 0, 200, 100));
 }
@@ -101,14 +161,31 @@
     QWidget view(&superview);
     fillSuperview(view, {}, EdgeInsets::uniform(8));
 
-    const std::vector<LayoutConstraint> constraints = installedConstraints(superview);
-    ASSERT_EQ(constraints.size(), 4u);
-    EXPECT_EQ(constraints[0].constant, 8);  // leading
-    EXPECT_EQ(constraints[1].constant, -8); // trailing
-    EXPECT_EQ(constraints[2].constant, 8);  // top
-    EXPECT_EQ(constraints[3].constant, -8); // bottom
+    expectInstalled(superview,
+                    {{&view, LayoutAttribute::leading, &superview, LayoutAttribute::leading, 8},
+                     {&view, LayoutAttribute::trailing, &superview, LayoutAttribute::trailing, -8},
+                     {&view, LayoutAttribute::top, &superview, LayoutAttribute::top, 8},
+                     {&view, LayoutAttribute::bottom, &superview, LayoutAttribute::bottom, -8}});
     superview.resize(200, 100);
     EXPECT_EQ(solvedFrame(superview, view), QRect(8, 8, 184, 84));
+}
+
+// Four different insets show which side each one serves: top 5, left 10 for leading, bottom 15
+// and right 20 for trailing. A 200 by 100 superview leaves 200 - 10 - 20 = 170 by
+// 100 - 5 - 15 = 80, starting at (10, 5).
+TEST(LayoutHelpers, FillSuperviewGivesEachSideItsOwnInset)
+{
+    QWidget superview;
+    QWidget view(&superview);
+    fillSuperview(view, {}, EdgeInsets{5, 10, 15, 20});
+
+    expectInstalled(superview,
+                    {{&view, LayoutAttribute::leading, &superview, LayoutAttribute::leading, 10},
+                     {&view, LayoutAttribute::trailing, &superview, LayoutAttribute::trailing, -20},
+                     {&view, LayoutAttribute::top, &superview, LayoutAttribute::top, 5},
+                     {&view, LayoutAttribute::bottom, &superview, LayoutAttribute::bottom, -15}});
+    superview.resize(200, 100);
+    EXPECT_EQ(solvedFrame(superview, view), QRect(10, 5, 170, 80));
 }
 
 // The second argument lists edges to leave out, so only three constraints are made, in leading,
@@ -119,17 +196,72 @@
     FixedHintWidget view(&superview, QSize(50, 20));
     fillSuperview(view, Edge::trailing, {}, EdgePriorities{1000, 1000, 250, 1000});
 
-    const std::vector<LayoutConstraint> constraints = installedConstraints(superview);
-    ASSERT_EQ(constraints.size(), 3u);
-    EXPECT_EQ(constraints[0].firstAttribute, LayoutAttribute::leading);
-    EXPECT_EQ(constraints[1].firstAttribute, LayoutAttribute::top);
-    EXPECT_EQ(constraints[2].firstAttribute, LayoutAttribute::bottom);
-    EXPECT_EQ(constraints[2].priority, 250);
+    expectInstalled(
+        superview,
+        {{&view, LayoutAttribute::leading, &superview, LayoutAttribute::leading},
+         {&view, LayoutAttribute::top, &superview, LayoutAttribute::top},
+         {&view, LayoutAttribute::bottom, &superview, LayoutAttribute::bottom, 0, 250}});
     // The bottom constraint at 250 is still met, since nothing opposes it, so the height fills the
     // superview.
     superview.resize(200, 100);
     // Without a trailing edge the view keeps the width of its size hint.
     EXPECT_EQ(solvedFrame(superview, view), QRect(0, 0, 50, 100));
+}
+
+// Whichever edge is left out, the other three stay in their order. The view then keeps the hint's
+// 50 or 20 along that axis and lies against the opposite edge of the 200 by 100 superview.
+TEST(LayoutHelpers, FillSuperviewLeavesOutEachEdgeOnItsOwn)
+{
+    struct Side
+    {
+        Edge edge;
+        LayoutAttribute attribute;
+        QRect frameWithout;
+    };
+    const Side sides[] = {
+        {Edge::leading, LayoutAttribute::leading, QRect(150, 0, 50, 100)},
+        {Edge::trailing, LayoutAttribute::trailing, QRect(0, 0, 50, 100)},
+        {Edge::top, LayoutAttribute::top, QRect(0, 80, 200, 20)},
+        {Edge::bottom, LayoutAttribute::bottom, QRect(0, 0, 200, 20)},
+    };
+    for (const Side &excluded : sides) {
+        SCOPED_TRACE(excluded.edge.rawValue);
+        QWidget superview;
+        FixedHintWidget view(&superview, QSize(50, 20));
+        fillSuperview(view, excluded.edge);
+
+        std::vector<Tie> expected;
+        for (const Side &side : sides) {
+            if (side.edge != excluded.edge) {
+                expected.push_back({&view, side.attribute, &superview, side.attribute});
+            }
+        }
+        expectInstalled(superview, expected);
+        superview.resize(200, 100);
+        EXPECT_EQ(solvedFrame(superview, view), excluded.frameWithout);
+    }
+
+    // With all four left out there is nothing to tie.
+    QWidget superview;
+    QWidget view(&superview);
+    fillSuperview(view, Edge::leading | Edge::trailing | Edge::top | Edge::bottom);
+    EXPECT_TRUE(installedConstraints(superview).empty());
+}
+
+// The priorities are given in the order top, leading, bottom, trailing, while the constraints
+// come in the order leading, trailing, top, bottom.
+TEST(LayoutHelpers, FillSuperviewGivesEachEdgeItsOwnPriority)
+{
+    QWidget superview;
+    QWidget view(&superview);
+    fillSuperview(view, {}, {}, EdgePriorities{900, 800, 700, 600});
+
+    expectInstalled(
+        superview,
+        {{&view, LayoutAttribute::leading, &superview, LayoutAttribute::leading, 0, 800},
+         {&view, LayoutAttribute::trailing, &superview, LayoutAttribute::trailing, 0, 600},
+         {&view, LayoutAttribute::top, &superview, LayoutAttribute::top, 0, 900},
+         {&view, LayoutAttribute::bottom, &superview, LayoutAttribute::bottom, 0, 700}});
 }
 
 // Each helper called on a view with no parent prints its own single line and returns the view it
@@ -193,17 +325,18 @@
     pin(control, Edge::leading, label, Edge::trailing, 8, layoutPriorityDefaultHigh);
     constrainDimension(control, Dimension::horizontal, 100, 749);
 
-    const std::vector<LayoutConstraint> constraints = installedConstraints(superview);
-    ASSERT_EQ(constraints.size(), 7u);
-    const LayoutConstraint &gap = constraints.back();
-    EXPECT_EQ(gap.firstItem, &control);
-    EXPECT_EQ(gap.secondItem, &label);
-    EXPECT_EQ(gap.secondAttribute, LayoutAttribute::trailing);
-    EXPECT_EQ(gap.constant, 8);
-    EXPECT_EQ(gap.priority, layoutPriorityDefaultHigh);
+    expectInstalled(superview,
+                    {{&label, LayoutAttribute::leading, &superview, LayoutAttribute::leading},
+                     {&label, LayoutAttribute::top, &superview, LayoutAttribute::top},
+                     {&label, LayoutAttribute::bottom, &superview, LayoutAttribute::bottom},
+                     {&control, LayoutAttribute::trailing, &superview, LayoutAttribute::trailing},
+                     {&control, LayoutAttribute::top, &superview, LayoutAttribute::top},
+                     {&control, LayoutAttribute::bottom, &superview, LayoutAttribute::bottom},
+                     {&control, LayoutAttribute::leading, &label, LayoutAttribute::trailing, 8,
+                      layoutPriorityDefaultHigh}});
     // The fixed width sits on the control itself.
     ASSERT_EQ(installedConstraints(control).size(), 1u);
-    EXPECT_EQ(installedConstraints(control)[0].secondItem, nullptr);
+    expectFixed(installedConstraints(control)[0], control, LayoutAttribute::width, 100, 749);
 
     // Control: trailing at 300 and width 100 put its leading edge at 200. The gap of 8 puts the
     // label's trailing edge at 192, and its leading edge at 0 gives a width of 192. Both heights
@@ -225,13 +358,52 @@
     pinToSuperview(view, Edge::trailing, 12);
     pinToSuperview(view, Edge::bottom, 6, 500);
 
-    const std::vector<LayoutConstraint> constraints = installedConstraints(superview);
-    ASSERT_EQ(constraints.size(), 2u);
-    EXPECT_EQ(constraints[0].constant, -12);
-    EXPECT_EQ(constraints[1].constant, -6);
-    EXPECT_EQ(constraints[1].priority, 500);
+    expectInstalled(
+        superview,
+        {{&view, LayoutAttribute::trailing, &superview, LayoutAttribute::trailing, -12},
+         {&view, LayoutAttribute::bottom, &superview, LayoutAttribute::bottom, -6, 500}});
     superview.resize(100, 50);
     EXPECT_EQ(solvedFrame(superview, view), QRect(58, 34, 30, 10));
+}
+
+// From the leading and top edges inwards is the positive direction, so 12 and 6 keep their sign
+// and are the position of the view.
+TEST(LayoutHelpers, PinToSuperviewKeepsTheSignAtLeadingAndTop)
+{
+    QWidget superview;
+    FixedHintWidget view(&superview, QSize(30, 10));
+    pinToSuperview(view, Edge::leading, 12);
+    pinToSuperview(view, Edge::top, 6, 500);
+
+    expectInstalled(superview,
+                    {{&view, LayoutAttribute::leading, &superview, LayoutAttribute::leading, 12},
+                     {&view, LayoutAttribute::top, &superview, LayoutAttribute::top, 6, 500}});
+    superview.resize(100, 50);
+    EXPECT_EQ(solvedFrame(superview, view), QRect(12, 6, 30, 10));
+}
+
+// Between siblings the constant is added as written, whatever the edge. The control starts at
+// 300 - 40 = 260, so the label ends at 260 - 8 = 252 and starts at 252 - 60 = 192. Its top is 5
+// below the control's bottom edge at 20.
+TEST(LayoutHelpers, PinAddsItsConstantAsWritten)
+{
+    QWidget superview;
+    FixedHintWidget control(&superview, QSize(40, 20));
+    FixedHintWidget label(&superview, QSize(60, 20));
+    pinToSuperview(control, Edge::trailing);
+    pinToSuperview(control, Edge::top);
+    pin(label, Edge::trailing, control, Edge::leading, -8);
+    pin(label, Edge::top, control, Edge::bottom, 5);
+
+    expectInstalled(superview,
+                    {{&control, LayoutAttribute::trailing, &superview, LayoutAttribute::trailing},
+                     {&control, LayoutAttribute::top, &superview, LayoutAttribute::top},
+                     {&label, LayoutAttribute::trailing, &control, LayoutAttribute::leading, -8},
+                     {&label, LayoutAttribute::top, &control, LayoutAttribute::bottom, 5}});
+    superview.resize(300, 100);
+    layoutIfNeeded(superview);
+    EXPECT_EQ(control.geometry(), QRect(260, 0, 40, 20));
+    EXPECT_EQ(label.geometry(), QRect(192, 25, 60, 20));
 }
 
 // pinToSuperview takes a single edge; given two, it prints the combined raw value, 1 + 4 = 5, and
@@ -297,7 +469,10 @@
     EXPECT_EQ(installedConstraints(left).size(), 1u);
 
     matchDimension(nested, Dimension::horizontal, right, Dimension::horizontal);
-    EXPECT_EQ(installedConstraints(root).size(), 3u);
+    expectInstalled(root, {{&left, LayoutAttribute::width, &root, LayoutAttribute::width, 0, 999, 0.5},
+                           {&right, LayoutAttribute::width, &left, LayoutAttribute::width},
+                           {&nested, LayoutAttribute::width, &right, LayoutAttribute::width}});
+    expectInstalled(left, {{&left, LayoutAttribute::height, &nested, LayoutAttribute::height}});
 
     // Different trees: silently nothing.
     const std::string output = captureStderr(
@@ -328,7 +503,11 @@
 
     // Both the fixed width and the height-to-width ratio involve only square, so both sit on
     // square itself.
-    EXPECT_EQ(installedConstraints(square).size(), 2u);
+    const std::vector<LayoutConstraint> onSquare = installedConstraints(square);
+    ASSERT_EQ(onSquare.size(), 2u);
+    expectFixed(onSquare[0], square, LayoutAttribute::width, 30);
+    expectTie(onSquare[1], {&square, LayoutAttribute::height, &square, LayoutAttribute::width, 0,
+                            layoutPriorityRequired, 2});
     superview.resize(200, 100);
     layoutIfNeeded(superview);
     EXPECT_EQ(half.geometry(), QRect(0, 0, 100, 10));
@@ -336,6 +515,28 @@
     EXPECT_EQ(square.geometry(), QRect(0, 40, 30, 60));
 }
 
+// The constant is added after the multiplier: the width is 0.5 × 200 - 20 = 80 and the height is
+// 0.25 × 100 + 5 = 30.
+TEST(LayoutHelpers, MatchDimensionAddsTheConstantAfterTheMultiplier)
+{
+    QWidget superview;
+    FixedHintWidget view(&superview, QSize(10, 10));
+    pinToSuperview(view, Edge::leading);
+    pinToSuperview(view, Edge::top);
+    matchDimension(view, Dimension::horizontal, superview, Dimension::horizontal, -20, 0.5);
+    matchDimension(view, Dimension::vertical, superview, Dimension::vertical, 5, 0.25);
+
+    expectInstalled(superview,
+                    {{&view, LayoutAttribute::leading, &superview, LayoutAttribute::leading},
+                     {&view, LayoutAttribute::top, &superview, LayoutAttribute::top},
+                     {&view, LayoutAttribute::width, &superview, LayoutAttribute::width, -20,
+                      layoutPriorityRequired, 0.5},
+                     {&view, LayoutAttribute::height, &superview, LayoutAttribute::height, 5,
+                      layoutPriorityRequired, 0.25}});
+    superview.resize(200, 100);
+    EXPECT_EQ(solvedFrame(superview, view), QRect(0, 0, 80, 30));
+}
+
 // Only the height is fixed, at 100 with priority 300, on the view itself. The width stays at the
 // hint's 10 and the view is pinned to the top-left corner.
 TEST(LayoutHelpers, ConstrainDimensionFixesTheHeightAtItsPriority)
@@ -348,11 +549,43 @@
 
     const std::vector<LayoutConstraint> constraints = installedConstraints(view);
     ASSERT_EQ(constraints.size(), 1u);
-    EXPECT_EQ(constraints[0].firstAttribute, LayoutAttribute::height);
-    EXPECT_EQ(constraints[0].constant, 100);
-    EXPECT_EQ(constraints[0].priority, 300);
+    expectFixed(constraints[0], view, LayoutAttribute::height, 100, 300);
     superview.resize(200, 200);
     EXPECT_EQ(solvedFrame(superview, view), QRect(0, 0, 10, 100));
+}
+
+// Different sizes for the two dimensions show that horizontal fixes the width and vertical the
+// height. Both are required and replace the hint's 10 by 10.
+TEST(LayoutHelpers, ConstrainDimensionKeepsWidthAndHeightApart)
+{
+    QWidget superview;
+    FixedHintWidget view(&superview, QSize(10, 10));
+    pinToSuperview(view, Edge::top);
+    pinToSuperview(view, Edge::leading);
+    constrainDimension(view, Dimension::horizontal, 70);
+    constrainDimension(view, Dimension::vertical, 30);
+
+    const std::vector<LayoutConstraint> constraints = installedConstraints(view);
+    ASSERT_EQ(constraints.size(), 2u);
+    expectFixed(constraints[0], view, LayoutAttribute::width, 70);
+    expectFixed(constraints[1], view, LayoutAttribute::height, 30);
+    superview.resize(200, 200);
+    EXPECT_EQ(solvedFrame(superview, view), QRect(0, 0, 70, 30));
+}
+
+// The builder carries each argument into its own field at required priority. It only builds:
+// nothing is installed until the constraint is activated.
+TEST(LayoutHelpers, LayoutConstraintKeepsEveryArgument)
+{
+    QWidget superview;
+    QWidget view(&superview);
+    const LayoutConstraint limit =
+        layoutConstraint(view, LayoutAttribute::leading, LayoutRelation::greaterThanOrEqual,
+                         &superview, LayoutAttribute::centerX, 0.5, -16);
+
+    expectTie(limit, {&view, LayoutAttribute::leading, &superview, LayoutAttribute::centerX, -16,
+                      layoutPriorityRequired, 0.5, LayoutRelation::greaterThanOrEqual});
+    EXPECT_TRUE(installedConstraints(superview).empty());
 }
 
 // In a superview 300 wide, centring the 500 hint would put x at -100, so the required limits clamp
